The code that defers work to the GTK main loop, runs timers, talks to the session bus about the application's name and reads a second launch's arguments repeats the same GLib handling by hand. `void*` casts, paired `new` and `delete`, source return values and manual frees are spelled out in each place, so a slip in one copy is easy to make and hard to spot. Rewrite these parts so that each kind of handling exists once and ownership is released automatically. Delivery order, source priorities, bus time-outs, answers and error texts must stay as they are.

Several jobs here come down to the same few GLib idioms, and each is written out where it is used. Deferred delivery of a run event, timers, draining the main queue, the check after the last window goes and the next piece of a large payload all add a one-shot source by hand. Taking and giving up the bus name are two copies of one D-Bus call. A second launch's arguments are freed call by call. None of this is wrong today, but the intent of each function is buried under its plumbing.

The cost shows when the code is changed. A source callback has to cast its `gpointer` back to exactly the type that was passed in, return `G_SOURCE_REMOVE`, and agree with its destroy notify. In `deliver_later` the type `std::pair<GtkApp*, RunEvent>` is spelled three times, and in `run_after` the shared pointer type also appears three times. The compiler checks none of these casts against each other, so I want each pairing to live in one place.

The idle sources fall into two groups, and the difference matters. Draining the queue, the check after the last window and the next event piece pass `this` as the source's data. The event in `deliver_later` and the timer in `run_after` pass a heap object which the source owns. Forcing both groups into one helper that always allocates a closure would be shorter, but it would change the user data of the first group. The destructor probably finds those sources by that pointer, so they have to keep it.

For the first group I add `call_in_later_turn`, which takes the application and a lambda without captures. The source's data is still the `GtkApp` pointer, and the lambda travels as a type: the callback builds it again with `Work{}`, which C++20 allows for a lambda that captures nothing. A `static_assert` on `std::is_empty_v` rejects a lambda with captures, because its state would have nowhere to go. The lambdas are still written inside the member functions, so they can reach private members such as `windows_` without any change to the class declaration.

For the second group a `std::function<void()>` on the heap is enough. `run_owned` calls it once and returns `G_SOURCE_REMOVE`, and `free_owned` deletes it when GLib drops the source, whether or not it has run. Both `RunEvent` and the shared `Pending` can be copied, so they fit into a `std::function`. The event lambda is `mutable` because `deliver` takes a non-const reference.

Priorities need attention. Four of the five sources use `G_PRIORITY_DEFAULT`, while the next piece of a large payload uses `G_PRIORITY_DEFAULT_IDLE`, so that windows can draw and calls can be answered between pieces. I make the default priority the helper's default argument and pass the lower one explicitly in `deliver_ready`. If that argument were forgotten, the pieces would crowd out drawing without any visible error, so a reviewer should look at it first.

The timer keeps its arithmetic and its `settled` flag. A delay of 1.5 ms is rounded up to 2 and handed to `g_timeout_add_full` today, and the same 2 reaches it through the new function. A negative delay still becomes 0. If `cancel` sets `settled` before the source fires, `settled.exchange(true)` answers true and the work is skipped, as it is now. I keep `Pending` instead of capturing the work directly, because the handle and the source both need to see that flag.

On the bus side, `ask_bus` makes the synchronous call to `org.freedesktop.DBus` and answers a `Result<guint32>`: either the bus's answer code or the text of the `GError`. Both methods share the destination, the object path, the interface, the `(u)` reply type and the limit of 2000 ms, so only the method name and its parameters vary. The floating variant from `g_variant_new` is consumed by the call, as before. I return an error value instead of printing inside the helper, because the two callers word their failure differently and those texts must not change.

The meaning of the answer stays with the caller. In `claim_bus_name`, an answer of 1 or 4 returns true under the present lines and under the new ones, because these are `kPrimaryOwner` and `kAlreadyOwner`. An answer of 3 falls through to the message that the name has another owner now, and a failed call still prints its own text and returns false. `release_bus_name` still ignores the code and reports only a failed call, which is right, since the process is ending and has no use for that number.

The second launch's loop holds three things that must be freed: the argument vector, a `GFile` for each argument and the URI string. Today the `GFile` and the vector are released by statements after the work, and a throwing `emplace_back` would skip them. A small `Owned` alias over `std::unique_ptr`, with the GLib release function as a template argument, ties each to its scope. The array form keeps `argv[i]` readable. The same alias holds the reply and the error inside `ask_bus`.

Which arguments count does not change. For a launch with the arguments `-v`, an empty string and `notes.txt`, the present loop skips the first two and adds one URI for the third, and the new loop does the same. One small difference is that the argument vector now lives until `second_launch` returns, instead of being freed right after the loop. It holds only a few strings and no later code depends on its release, so I accept that.

GLib's own `g_autoptr` would cover part of the cleanup, but it does not help with the source callbacks. It also relies on a compiler extension, while `std::unique_ptr` with a custom deleter works with plain C++. Sending every deferral through `run_on_main` is not an option either: on the main thread with the loop running it calls the work at once, whereas `deliver_later` exists so that the current request can return first.

I keep the new pieces in the unnamed namespace, since nothing outside needs them. The one extra header is `<type_traits>`, for the check on captures. The main queue's lock, its `drain_scheduled_` flag and the moment at which the source is added stay where they are, so work from other threads still arrives in order. `g_idle_add_full` and `g_timeout_add_full` may be called from any thread, and the wrappers add no shared state of their own.

Tests should pin the behaviour that the shared code now carries for several callers. A timer fires once and not after a cancel; work queued from another thread runs in order; closing the last window raises an exit request in a later turn, but not if a new window has appeared meanwhile. A large payload should still arrive in order, with other main-loop work running between its pieces. On a private bus, taking a name that another process owns should still be refused, and a second launch with mixed options and documents should yield only the documents.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
 
 #include "platform/gtk/gtk_window.hpp"
 #include "platform/gtk/main_work_mark.hpp"
@@ -30,6 +31,70 @@
   std::vector<std::string> args = own_command_line();
   if (args.empty()) args.emplace_back("pexora");
   return args;
+}
+
+// Holds what a GLib call hands over and gives it back with `Release`.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+// Calls `work` with the application once, in a later turn of the main loop. The source's
+// data is the application itself, so that the destructor finds the source by it; `work`
+// therefore captures nothing.
+template <class Work>
+void call_in_later_turn(GtkApp* app, Work /*work*/, int priority = G_PRIORITY_DEFAULT) {
+  static_assert(std::is_empty_v<Work>, "the source carries the application only");
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        Work{}(*static_cast<GtkApp*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      app, nullptr);
+}
+
+// The callbacks of a source that owns its work: it runs once at most and is freed with
+// the source, run or not.
+using OwnedWork = std::function<void()>;
+
+gboolean run_owned(gpointer data) {
+  (*static_cast<OwnedWork*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void free_owned(gpointer data) { delete static_cast<OwnedWork*>(data); }
+
+void run_owned_in_later_turn(OwnedWork work) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_owned, new OwnedWork(std::move(work)), free_owned);
+}
+
+void run_owned_after(guint delay_ms, OwnedWork work) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run_owned, new OwnedWork(std::move(work)), free_owned);
+}
+
+// How long a question to the bus may take, in milliseconds.
+constexpr int kBusPatienceMs = 2000;
+
+// Calls a method of the bus itself that answers a code, and waits for the answer. Takes
+// `params` when they are floating; the error is GLib's text.
+Result<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* params) {
+  GError* error = nullptr;
+  const Owned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusPatienceMs, nullptr, &error));
+  if (!reply) {
+    const Owned<GError, g_error_free> failure(error);
+    return make_error(failure->message);
+  }
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
 }
 
 }  // namespace
@@ -131,20 +196,16 @@
 
 void GtkApp::second_launch(GApplicationCommandLine* cmd) {
   int argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(cmd, &argc);
+  const Owned<gchar*[], g_strfreev> argv(g_application_command_line_get_arguments(cmd, &argc));
   RunEvent event;
   event.kind = RunEventKind::OpenedUrls;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.empty() || arg[0] == '-') continue;
-    GFile* file = g_application_command_line_create_file_for_arg(cmd, argv[i]);
-    if (char* uri = g_file_get_uri(file)) {
-      event.urls.emplace_back(uri);
-      g_free(uri);
-    }
-    g_object_unref(file);
-  }
-  g_strfreev(argv);
+    const Owned<GFile, g_object_unref> file(g_application_command_line_create_file_for_arg(cmd, argv[i]));
+    const Owned<char, g_free> uri(g_file_get_uri(file.get()));
+    if (uri) event.urls.emplace_back(uri.get());
+  }
   if (event.urls.empty()) {
     // Handled while the request is: the window it shows takes the launch's startup id.
     note_launch_startup_id();
@@ -159,15 +220,7 @@
 // Handled once the current request has returned: the launching process waits for its
 // answer and need not wait while the documents are read.
 void GtkApp::deliver_later(RunEvent event) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* pending = static_cast<std::pair<GtkApp*, RunEvent>*>(data);
-        pending->first->deliver(pending->second);
-        return G_SOURCE_REMOVE;
-      },
-      new std::pair<GtkApp*, RunEvent>(this, std::move(event)),
-      [](gpointer data) { delete static_cast<std::pair<GtkApp*, RunEvent>*>(data); });
+  run_owned_in_later_turn([this, event = std::move(event)]() mutable { deliver(event); });
 }
 
 void GtkApp::deliver(RunEvent& event) {
@@ -304,19 +357,12 @@
   const char* id = g_application_get_application_id(G_APPLICATION(app_));
   if (!bus || !id) return true;  // never on the bus: nothing to take back
   constexpr guint32 kDoNotQueue = 4, kPrimaryOwner = 1, kAlreadyOwner = 4;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", id, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (!reply) {
-    std::cerr << "pexora: failed to take back the bus name " << id << ": " << error->message << std::endl;
-    g_error_free(error);
+  const auto answer = ask_bus(bus, "RequestName", g_variant_new("(su)", id, kDoNotQueue));
+  if (!answer) {
+    std::cerr << "pexora: failed to take back the bus name " << id << ": " << answer.error() << std::endl;
     return false;
   }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) return true;
+  if (answer.value() == kPrimaryOwner || answer.value() == kAlreadyOwner) return true;
   std::cerr << "pexora: the bus name " << id << " has another owner now" << std::endl;
   return false;
 }
@@ -330,16 +376,8 @@
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
   const char* id = g_application_get_application_id(G_APPLICATION(app_));
   if (!bus || !id) return;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", id),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (reply) {
-    g_variant_unref(reply);
-  } else {
-    std::cerr << "pexora: failed to give up the bus name " << id << ": " << error->message << std::endl;
-    g_error_free(error);
-  }
+  if (const auto answer = ask_bus(bus, "ReleaseName", g_variant_new("(s)", id)); !answer)
+    std::cerr << "pexora: failed to give up the bus name " << id << ": " << answer.error() << std::endl;
 }
 
 bool GtkApp::on_main_thread(const char* what) const {
@@ -358,15 +396,9 @@
   auto pending = std::make_shared<Pending>();
   pending->work = std::move(work);
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(ms, 0)),
-      [](gpointer data) -> gboolean {
-        auto& p = **static_cast<std::shared_ptr<Pending>*>(data);
-        if (!p.settled.exchange(true)) (void)run_guarded("a timer", std::exchange(p.work, nullptr));
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<Pending>(pending),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+  run_owned_after(static_cast<guint>(std::max<std::int64_t>(ms, 0)), [pending] {
+    if (!pending->settled.exchange(true)) (void)run_guarded("a timer", std::exchange(pending->work, nullptr));
+  });
   return TimerHandle([pending] { pending->settled = true; });
 }
 
@@ -382,13 +414,7 @@
   queue_.push_back(std::move(work));
   if (!drain_scheduled_) {
     drain_scheduled_ = true;
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer self) {
-          static_cast<GtkApp*>(self)->drain_main_queue();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    call_in_later_turn(this, [](GtkApp& app) { app.drain_main_queue(); });
   }
   return {};
 }
@@ -476,14 +502,9 @@
   // The last window gone: the framework's own exit request, which the shell may stop.
   if (!any && started_) {
     // After the destroy signal has finished.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer self) -> gboolean {
-          auto* app = static_cast<GtkApp*>(self);
-          if (app->windows_.empty()) app->raise_exit_request(std::nullopt);
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    call_in_later_turn(this, [](GtkApp& app) {
+      if (app.windows_.empty()) app.raise_exit_request(std::nullopt);
+    });
   }
 }
 
@@ -556,16 +577,14 @@
       // WebKit takes each script in on this thread: the windows draw and calls are
       // answered between the pieces.
       next_script_scheduled_ = true;
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE,
-          [](gpointer self) {
-            auto* app = static_cast<GtkApp*>(self);
+      call_in_later_turn(
+          this,
+          [](GtkApp& app) {
             const MainWorkMark mark("event-piece");
-            app->next_script_scheduled_ = false;
-            app->deliver_ready();
-            return G_SOURCE_REMOVE;
+            app.next_script_scheduled_ = false;
+            app.deliver_ready();
           },
-          this, nullptr);
+          G_PRIORITY_DEFAULT_IDLE);
       return;
     }
     auto done = std::move(deliveries_.front());
